A printer DC can only be A4 or Letter. If the settings ask for Tabloid, Legal, Statement, A3 or A5 by their usual Win32 paper numbers (3, 5, 6, 8 and 11), the number is silently ignored and the DC reports A4. A drawing laid out for Legal or A3 then gets the wrong sheet, with no hint that the request was dropped. Those five papers should give a DC of their real size at 600 dpi, in portrait and landscape. A4 and Letter must keep their present dot sizes, and an unknown paper number should still give A4.

PrinterCaps reduces the requested paper to one bool. When the DM_PAPERSIZE bit is set, letter becomes mode->dmPaperSize == DMPAPER_LETTER, and every other number leaves it false. Two conditional expressions then pick 5100 by 6600 dots for Letter or 4961 by 7016 dots for anything else. The comment above the function says so openly, so this is a limit of the design and not a slip. Its effect is still awkward, because a caller that sets a valid Win32 paper number gets A4 and no sign that its request was dropped.

Take a DEVMODEW with DM_PAPERSIZE set and dmPaperSize 5, which is Legal in Win32. At present letter is false, so width is 4961 and height is 7016. Legal is 8.5 by 14 inches, which is 5100 by 8400 dots at 600 dpi. The sheet is therefore 1384 dots too short, more than two inches, and slightly too narrow. With the new lines FindPaper returns the Legal entry, 2159 by 3556 tenths of a millimetre, and Dots turns that into exactly 5100 and 8400.

A3 in landscape shows the other half of the path. Today dmPaperSize 8 again falls through to A4, and the swap turns that into 7016 by 4961. With the new lines the A3 entry of 2970 by 4200 gives 7016 and 9921, since 4200 * 600 / 254 is about 9921.26. The swap then yields 9921 by 7016. The table holds every paper upright, so the existing swap needs no change, and its comment about landscape A4 remains correct.

The quickest alternative is to keep the bool and add one more per paper, or to grow the conditional expressions. That puts each paper's facts in several places and gets harder to read with every size. A table with one row per paper keeps the number, the width and the height together, and a further size costs one constant and one row. The lookup is a single std::ranges::find with a projection on code, for which I include <algorithm>.

I store the sizes in tenths of a millimetre instead of dots. The comment in the present code already derives the A4 dots from 210 and 297 mm, and doing that arithmetic in Dots is less error-prone than typing rounded dot counts for each new paper. The unit also suits the inch papers, because 8.5, 11, 14, 17 and 5.5 inches are all whole numbers of tenths of a millimetre. Tabloid comes out at 6600 by 10200 and Statement at 3300 by 5100, without any rounding.

The two existing papers must not move by a single dot, because views may lay out their pages from these numbers. For A4, 2100 * 600 / 254 is about 4960.63 and 2970 * 600 / 254 is about 7015.75, which std::lround takes to 4961 and 7016. For Letter, 2159 and 2794 give exactly 5100 and 6600. The product tenths * kDpi is computed in int, and the largest one in the table is 4318 * 600, or 2590800, so it is nowhere near overflow.

The fallback stays as it is. A null mode, a mode without the DM_PAPERSIZE bit and a number outside the table all end at kA4. I considered refusing an unknown number, but a caller that gets a usable DC today would then get none, which is a larger change than adding sizes. Win32 knows many more papers than these seven, so the comment above PrinterCaps now says that a paper missing from kPapers gives A4.

The header declares constants only for Letter and A4, so the other five numbers become local constants here, with the values Win32 gives them. A caller can already put such a number into dmPaperSize, because the field is a plain SHORT. The header's description of the printer still speaks of A4 unless Letter or landscape is asked for, so it should get a matching sentence and public names later. The feature works without either.

A caller that passes one of these five numbers today and relies on getting A4 will see different metrics, and that is the purpose of the change. The remaining fields of DeviceCaps, including the printable area and the millimetre sizes, are probably all computed from width and height after the swap. If so, they follow without further work. The PDF page size probably comes from the same physical size, but that should be confirmed by opening a Legal document.

A test should create a DC for each of the five papers and compare PHYSICALWIDTH and PHYSICALHEIGHT with the dot counts, for example 3496 by 4961 for A5. One landscape case, such as A3 at 9921 by 7016, is enough to show that the table and the swap work together. The test should also pin A4 at 4961 by 7016 and Letter at 5100 by 6600, and check that an unknown number still reports A4. Finally, dmPaperSize 5 without the DM_PAPERSIZE bit should give A4, because the field does not count then.

@@ -1,6 +1,7 @@
 // Printer DCs over cairo's PDF surface, and the print job calls.
 #include "platform/gdi/print_dc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -15,6 +16,32 @@
 
 constexpr int kDpi = 600;
 constexpr int kMargin = 100;  // dots between the paper's edge and the printable area
+
+// The Win32 numbers of the papers known here besides DMPAPER_LETTER and DMPAPER_A4.
+constexpr SHORT kPaperTabloid = 3;
+constexpr SHORT kPaperLegal = 5;
+constexpr SHORT kPaperStatement = 6;
+constexpr SHORT kPaperA3 = 8;
+constexpr SHORT kPaperA5 = 11;
+
+// A paper held upright, its sides in tenths of a millimetre. The inch papers are whole numbers in
+// this unit, too: 8.5 inches are 2159.
+struct Paper {
+  SHORT code;  // as in dmPaperSize
+  int width;
+  int height;
+};
+
+constexpr Paper kA4{DMPAPER_A4, 2100, 2970};
+constexpr Paper kPapers[] = {
+    kA4,
+    {DMPAPER_LETTER, 2159, 2794},   // 8.5 x 11 inches
+    {kPaperTabloid, 2794, 4318},    // 11 x 17 inches
+    {kPaperLegal, 2159, 3556},      // 8.5 x 14 inches
+    {kPaperStatement, 1397, 2159},  // 5.5 x 8.5 inches
+    {kPaperA3, 2970, 4200},
+    {kPaperA5, 1480, 2100},
+};
 
 // Per-DC job state, held as the DC's extension; open is true from a successful StartDocW until
 // EndDoc or Abort, while an open page shows only in device->Enabled().
@@ -34,17 +61,27 @@
   }
 };
 
-// A field of mode counts only when its dmFields bit is set; a null mode, or any paper other than
-// Letter, gives A4.
+// The paper with this dmPaperSize number, or A4 when kPapers has none.
+Paper FindPaper(SHORT code) {
+  const Paper* found = std::ranges::find(kPapers, code, &Paper::code);
+  return found != std::end(kPapers) ? *found : kA4;
+}
+
+// A length in tenths of a millimetre as printer dots, rounded to the nearest.
+int Dots(int tenths) { return static_cast<int>(std::lround(tenths * kDpi / 254.0)); }
+
+// A field of mode counts only when its dmFields bit is set; a null mode, or a paper missing from
+// kPapers, gives A4.
 DeviceCaps PrinterCaps(const DEVMODEW* mode) {
-  bool letter = false, landscape = false;
+  Paper paper = kA4;
+  bool landscape = false;
   if (mode) {
-    if (mode->dmFields & DM_PAPERSIZE) letter = mode->dmPaperSize == DMPAPER_LETTER;
+    if (mode->dmFields & DM_PAPERSIZE) paper = FindPaper(mode->dmPaperSize);
     if (mode->dmFields & DM_ORIENTATION) landscape = mode->dmOrientation == DMORIENT_LANDSCAPE;
   }
-  // A4 at 600 dpi: 210 / 25.4 * 600 = 4960.6, rounded to 4961, and 297 mm gives 7016.
-  int width = letter ? 5100 : 4961;  // 8.5 x 11 inches, or 210 x 297 mm
-  int height = letter ? 6600 : 7016;
+  // A4 at 600 dpi: 2100 * 600 / 254 = 4960.6, rounded to 4961, and 297 mm gives 7016.
+  int width = Dots(paper.width);
+  int height = Dots(paper.height);
   // Swapped before the margins come off, so landscape A4 gets horzRes 7016 - 200 = 6816 and
   // vertRes 4761.
   if (landscape) std::swap(width, height);
